The event-argument tests bind only the PEQOUT and HLPOUT lists, so nothing checks that EditBegin, EditEnd and ContextMenu put each argument in its place. References of a type other than the list's are untested too. The refusal table looks at the reported argument position in a single case, where the expected value is 0, so a wrong position elsewhere would pass unseen. Please cover the three editing events and LONG references offered to SHORT and float arguments. Also check the reported position in each refusal case, including an unfit first argument and two unfit arguments together.

The binder has one job for every event, which is to map a reversed DISPPARAMS array onto a typed list. The using declarations at the top name just HLPOUTArguments and PEQOUTArguments, so those are the two lists these tests bind by type. The program also declares EditBegin, EditEnd and ContextMenu with argument structs of the same kind. A handler for them relies on the same mapping, and nothing here holds that mapping in place.

The editing lists deserve tests of their own because neighbouring arguments share a type. EditBegin and EditEnd carry Index and Kind, both SHORT, while ContextMenu carries Index and then X and Y, both float. If two such arguments were exchanged, every type would still fit and the bind would still return S_OK. Only a check on which storage each name reaches can reveal that.

For the two bracket events I therefore compare addresses instead of values. With `band` at 4 and `kind` at 2, the array is `{ Reference(kind), Reference(band) }`, and `&*begin.Index` has to equal `&band`. This says at once that the argument is the right one and that it is the raiser's storage and not a copy. A value check alone would prove just the first half.

For ContextMenu I go through Apply, since that is how a handler with plain parameters receives the arguments. The lambda writes 6 to the index, 1 to the first float and 2 to the second. The locals `band`, `x` and `y` must then hold 6, 1 and 2. Distinct numbers matter here, because equal ones would hide an exchange of X and Y.

The second gap concerns references whose type is not the one in the list. The helpers build a reference to a SHORT or to a float, which are the two types the lists use, so a reference that matches neither cannot be expressed with them yet. The binder takes the raiser's pointer only when the variant type matches exactly; otherwise it converts the value and points at its own copy. That second path deserves a test with by-reference input, because a LONG reinterpreted as a SHORT or a float would be a quiet and nasty error.

I add a `Reference` overload for LONG beside the existing ones. The component-model headers do have a `LongReference` function that would serve, but the arrays in these tests read uniformly through `Reference`, and the overload keeps it so. It follows the same form as the float one: a zeroed VARIANT, the type tag with VT_BYREF, and the matching pointer member.

The concrete case is HLPOUT with `index` at 1 and `frequency` at 1000, both LONG. After binding, `*bound.Index` reads 1 and `*bound.F` reads 1000.0f. Writing 0 through `*bound.Index` and assigning 250 to `bound.F` must show up in the bound arguments, while the two LONG variables still read 1 and 1000. Checking both sides matters, since a write that vanished altogether would also leave the raiser's variables alone.

The third gap is in the refusal table. The loop presets `argumentError` to 99 but looks at it afterwards only when the status is DISP_E_TYPEMISMATCH, and the single row with that status expects 0. A binder that always wrote 0 would satisfy this. So would one that wrote a position for a wrong count or for named arguments, where no argument is at fault.

I give each case an expected position and compare it unconditionally. The member defaults to 99, so the rows that report no argument need no extra column, and for them the comparison means that the preset value survived. The old row for the text offered to a float states 0 explicitly, which keeps its present check. The `if` in the loop then has no purpose, and dropping it makes the test stricter in every row.

Two new rows exercise the position itself. In `badIndex` the array is `{ Reference(f), text }`, so the text lands on the list's first argument, which sits at array index 1. The status is DISP_E_TYPEMISMATCH as before, but the position must be 1. Under the present condition a row like this could not even be added, because the check insists on 0 for that status.

The other row has two faults. `bothBad` is `{ text, Reference(wide) }` with `wide` at 40000, which is above the SHORT maximum of 32767. The binder works in list order, so it meets the integer first and must return DISP_E_OVERFLOW with position 1, not DISP_E_TYPEMISMATCH with position 0. This fixes which fault is reported when several exist, and it also covers a mismatched reference whose value does not convert.

I append these rows after the existing ones, because the check below the loop refers to `cases[1]` by index. Inserting them earlier could silently change which parameters that line uses. The comment above `argumentError` also needs new wording: it speaks of a 0 afterwards and of the text coming first, and neither holds for every row any more.

The first test collects argument names with a small lambda over ForEach, and the editing test wants the same thing for its lists. I move that into a `NamesOf` template in the unnamed namespace, so the existing expectation for Index, F, Q, dB and TP becomes one statement with the same expected vector. The editing test then checks the names of all three of its events, which matters because containers may address arguments by name.

I leave the lookup by name out of the new editing cases. FindEvent is defined elsewhere, and whether its table holds the editing events still has to be checked, so an expectation here would rest on a guess. A reference with a null pointer stays out as well, because its result depends on how the conversion function treats it. What the tests should pin down is what the binder promises: the right storage for each name, copies where the type differs, and the exact position of the first argument at fault.

@@ -7,6 +7,9 @@
 
 using namespace vandrel::com;
 using vandrel::container::BindArguments;
+using vandrel::container::ContextMenuArguments;
+using vandrel::container::EditBeginArguments;
+using vandrel::container::EditEndArguments;
 using vandrel::container::FindEvent;
 using vandrel::container::HLPOUTArguments;
 using vandrel::container::PEQOUTArguments;
@@ -16,8 +19,9 @@
 // Lays out VARIANT arrays as an event call delivers them, binds them to typed argument lists and
 // checks where a write through a bound argument ends up. The Reference overloads own nothing: they
 // point into the test's locals, which must outlive the binding. Further tests cover the status
-// given for each kind of unfit parameter list, and the lookup of an event and its arguments by
-// name without regard to case.
+// given for each kind of unfit parameter list and the position of the argument at fault,
+// references of another type than the list's, the editing events, and the lookup of an event and
+// its arguments by name without regard to case.
 VARIANT Reference(SHORT& value)
 {
     VARIANT v {};
@@ -32,6 +36,24 @@
     v.vt = VT_R4 | VT_BYREF;
     v.pfltVal = &value;
     return v;
+}
+
+// No argument of the lists is a LONG, so the binder has to convert what this refers to.
+VARIANT Reference(LONG& value)
+{
+    VARIANT v {};
+    v.vt = VT_I4 | VT_BYREF;
+    v.plVal = &value;
+    return v;
+}
+
+// The argument names in the order ForEach visits them.
+template<typename Arguments>
+std::vector<std::string_view> NamesOf(Arguments& arguments)
+{
+    std::vector<std::string_view> names;
+    arguments.ForEach([&](std::string_view name, auto&) { names.push_back(name); });
+    return names;
 }
 
 }
@@ -71,9 +93,7 @@
     // 40000 is above the SHORT maximum of 32767, so the 7 written by Apply stays.
     EXPECT_EQ(index, 7);
 
-    std::vector<std::string_view> names;
-    bound.ForEach([&](std::string_view name, auto&) { names.push_back(name); });
-    EXPECT_EQ(names, (std::vector<std::string_view> { "Index", "F", "Q", "dB", "TP" }));
+    EXPECT_EQ(NamesOf(bound), (std::vector<std::string_view> { "Index", "F", "Q", "dB", "TP" }));
 }
 
 TEST(EventArguments, ParametersThatDoNotFitTheListAreRefused)
@@ -86,32 +106,91 @@
     // argument needs.
     Variant text = Variant::String(u"loud");
     VARIANT badType[] = { text, Reference(index) };
+    VARIANT badIndex[] = { Reference(f), text };
+    // Neither fits: 40000 is above the SHORT maximum, and the float is offered the text again.
+    LONG wide = 40000;
+    VARIANT bothBad[] = { text, Reference(wide) };
 
     struct Case {
         const char* name;
         DISPPARAMS parameters;
         HRESULT status;
+        // Where the argument at fault is in the array; 99 where none is to be reported.
+        UINT position = 99;
     } cases[] = {
         { "too few", { two, nullptr, 1, 0 }, DISP_E_BADPARAMCOUNT },
         { "as many as the list", { two, nullptr, 2, 0 }, S_OK },
         { "named", { two, &named, 2, 1 }, DISP_E_NONAMEDARGS },
         { "no array", { nullptr, nullptr, 2, 0 }, DISP_E_BADPARAMCOUNT },
-        { "text for a float", { badType, nullptr, 2, 0 }, DISP_E_TYPEMISMATCH },
+        { "text for a float", { badType, nullptr, 2, 0 }, DISP_E_TYPEMISMATCH, 0 },
+        { "text for an integer", { badIndex, nullptr, 2, 0 }, DISP_E_TYPEMISMATCH, 1 },
+        { "the first in list order of two", { bothBad, nullptr, 2, 0 }, DISP_E_OVERFLOW, 1 },
     };
     for (Case& c : cases) {
         HLPOUTArguments bound;
-        // 99 is no index into a two-element array, so a 0 afterwards shows that the binder wrote
-        // it. The index counts positions in the reversed array, where the text comes first.
+        // 99 is no index into a two-element array, so any other value afterwards was written by
+        // the binder. The index counts positions in the reversed array, where F comes first.
         UINT argumentError = 99;
         EXPECT_EQ(BindArguments(c.parameters, &argumentError, bound), c.status) << c.name;
-        if (c.status == DISP_E_TYPEMISMATCH) {
-            EXPECT_EQ(argumentError, 0u) << c.name;
-        }
+        EXPECT_EQ(argumentError, c.position) << c.name;
     }
     PEQOUTArguments five;
     // The same two arguments that fit HLPOUT are refused here, since the count must equal that of
     // the list being bound.
     EXPECT_EQ(BindArguments(cases[1].parameters, nullptr, five), DISP_E_BADPARAMCOUNT);
+}
+
+TEST(EventArguments, ReferencesOfAnotherTypeBindAsConvertedCopies)
+{
+    // The list wants a SHORT and a float.
+    LONG index = 1, frequency = 1000;
+    VARIANT arguments[] = { Reference(frequency), Reference(index) };
+    DISPPARAMS parameters { arguments, nullptr, 2, 0 };
+    HLPOUTArguments bound;
+    ASSERT_EQ(BindArguments(parameters, nullptr, bound), S_OK);
+    EXPECT_EQ(*bound.Index, 1);
+    EXPECT_EQ(*bound.F, 1000.0f);
+
+    // Either way of writing changes the copy and leaves the raiser's storage alone.
+    *bound.Index = 0;
+    ASSERT_EQ(bound.F.Assign(Variant::Long(250)), S_OK);
+    EXPECT_EQ(*bound.Index, 0);
+    EXPECT_EQ(*bound.F, 250.0f);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(frequency, 1000);
+}
+
+TEST(EventArguments, TheEditingEventsReachTheRaisersStorage)
+{
+    SHORT band = 4, kind = 2;
+    VARIANT bracket[] = { Reference(kind), Reference(band) };
+    DISPPARAMS edit { bracket, nullptr, 2, 0 };
+    EditBeginArguments begin;
+    EditEndArguments end;
+    ASSERT_EQ(BindArguments(edit, nullptr, begin), S_OK);
+    ASSERT_EQ(BindArguments(edit, nullptr, end), S_OK);
+    EXPECT_EQ(NamesOf(begin), (std::vector<std::string_view> { "Index", "Kind" }));
+    EXPECT_EQ(NamesOf(end), (std::vector<std::string_view> { "Index", "Kind" }));
+    // Both arguments are SHORTs: exchanged, they would still bind, so the addresses decide.
+    EXPECT_EQ(&*begin.Index, &band);
+    EXPECT_EQ(&*begin.Kind, &kind);
+    EXPECT_EQ(&*end.Index, &band);
+    EXPECT_EQ(&*end.Kind, &kind);
+
+    float x = 1500, y = 600;
+    VARIANT point[] = { Reference(y), Reference(x), Reference(band) };
+    DISPPARAMS request { point, nullptr, 3, 0 };
+    ContextMenuArguments menu;
+    ASSERT_EQ(BindArguments(request, nullptr, menu), S_OK);
+    EXPECT_EQ(NamesOf(menu), (std::vector<std::string_view> { "Index", "X", "Y" }));
+    menu.Apply([](SHORT& index, float& left, float& top) {
+        index = 6;
+        left = 1;
+        top = 2;
+    });
+    EXPECT_EQ(band, 6);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
 }
 
 TEST(EventArguments, TheListByName)
